While a full disk is simulated, the store's file layer should refuse growth of a file and nothing that merely looks like growth. Two calls get this wrong today. Extending the shared memory that accompanies a database in WAL mode still succeeds, although it enlarges a file on disk. A size hint is refused with SQLITE_FULL even when the file already has the hinted size.

Extending the shared memory should give SQLITE_FULL, while regions that already exist stay usable. A hint that asks for no growth should succeed and leave the file alone. Otherwise tests exercise failures that a full disk would not cause and miss ones it would.

The simulated full disk is meant to stop SQLite where a file would grow. Truncate follows that idea closely: it compares the requested size with the present one and refuses only when the request is larger. FileControl and ShmMap, which can also enlarge a file, do not make that distinction, and they miss it in opposite directions.

ShmMap passes its arguments straight to the real file and never looks at diskFull. When extend is nonzero, the real method may allocate a region that does not exist yet, and with the usual default VFS that means enlarging the shared memory file next to the database. For example, if the flag is set and SQLite asks for region 0 with size 32768 and extend 1 while that file is still empty, the present line forwards extend 1, the region is created, and the call returns SQLITE_OK. A disk that is really full would have no room for those 32768 bytes.

FileControl errs the other way. It returns SQLITE_FULL for any SQLITE_FCNTL_SIZE_HINT while the flag is set, without reading the hinted size. With a file of 8192 bytes, a hint of 4096 gets SQLITE_FULL, although nothing would have to be allocated to satisfy it. SQLite itself probably ignores the result of most hints, so this does less harm than the shared memory gap, but it is the same question answered wrongly, and a direct caller of the file control would see the false error.

For ShmMap, the simplest idea is to return SQLITE_FULL whenever the flag is set and extend is nonzero. That would be too strict, because extend only gives permission to allocate, and SQLite may pass it for a region that is already there. Refusing those calls would break connections that need no new space. The layer cannot tell from the arguments alone whether the region exists, and keeping its own record of regions would duplicate state that the real file holds and that other processes can change.

The interface already offers a way to ask. With extend 0, xShmMap maps an existing region as usual, and for a missing one it returns SQLITE_OK with a null pointer. So while the disk is full I forward extend 0 whatever the caller passed. If the caller did pass a nonzero extend and the answer is SQLITE_OK with a null pointer, I return SQLITE_FULL. In the example, region 0 is then reported as SQLITE_FULL and no region is allocated, whereas a region that exists still comes back with its pointer and SQLITE_OK.

Two other outcomes of that call must stay intact. If the caller itself passes extend 0, a null pointer with SQLITE_OK is a regular answer, so it goes back unchanged. If the real method returns an error, that error also goes back as it is, because it says more than a simulated one would. I read the flag once into a local variable, since another thread could change it between the forwarded call and the check on its result.

The hint needs the same comparison that Truncate makes, so I move it into a small helper, WouldGrow. The two callers differ only when the present size cannot be read: Truncate lets the real truncate decide, while FileControl refuses today without needing a size. The helper therefore takes the answer for that case as a parameter, false from Truncate and true from FileControl, and both keep their present result there. Truncate's other results do not change either: with 8192 bytes in the file, 4096 and 8192 pass and 12288 is refused.

A hint that asks for no growth could simply be forwarded, but that would leave a hole. The real file may have a chunk size set and round the hint up: with a file of 12288 bytes and chunks of 16384, a hint of 10000 could enlarge the file to 16384. So while the disk is full, FileControl answers such a hint itself with SQLITE_OK. That is safe because the hint is advisory and the file already has the requested size. When the flag is clear, hints reach the real file as before.

One effect will be noticeable. PrefStore opens its database with the name from FaultVfsName and exposes the flag through SimulateDiskFullForTest. If that database uses WAL mode and its first connection starts working while the flag is set, SQLite probably has to create the shared memory index, and even a read can then fail with SQLITE_FULL. That matches the rule that growth of a file fails, but I should check whether any store test reopens a database in that state. The comment at the top of the file also has to name ShmMap among the functions that test the flag.

A test should set the flag before any shared memory exists and expect SQLITE_FULL for region 0 with extend 1, then clear the flag and expect the same call to succeed. With the flag set again, that region should still map with extend 1, and a missing region with extend 0 should give SQLITE_OK and a null pointer. For hints on a file of 8192 bytes, 4096 and 8192 should give SQLITE_OK with the size unchanged, and 12288 should give SQLITE_FULL.

@@ -2,9 +2,9 @@
  * Builds a SQLite VFS whose files each wrap a file of the default VFS and forward the calls to it.
  * Calls on an open file find their target through Real(), calls on the VFS itself through
  * RealVfs(). Open ties the two files together and picks the method table that SQLite then uses for
- * that file. One process-wide flag, tested in Write, Truncate and FileControl, decides whether
- * these refuse. FaultVfsName has to run before a database can be opened through the layer, because
- * it fills in and registers the VFS.
+ * that file. One process-wide flag, tested in Write, Truncate, FileControl and ShmMap, decides
+ * whether these refuse. FaultVfsName has to run before a database can be opened through the layer,
+ * because it fills in and registers the VFS.
  */
 #include "platform/store/DiskFaults.h"
 
@@ -37,6 +37,14 @@
 sqlite3_vfs* RealVfs(sqlite3_vfs* vfs) { return static_cast<sqlite3_vfs*>(vfs->pAppData); }
 sqlite3_file* Real(sqlite3_file* file) { return reinterpret_cast<FaultFile*>(file)->real; }
 
+// Whether bringing the file to `size` bytes would make it longer than it is now. `unknown` is the
+// answer if the present size can't be read, because the callers differ in that case.
+bool WouldGrow(sqlite3_file* file, sqlite3_int64 size, bool unknown) {
+  sqlite3_int64 now = 0;
+  if (Real(file)->pMethods->xFileSize(Real(file), &now) != SQLITE_OK) return unknown;
+  return size > now;
+}
+
 int Close(sqlite3_file* f) { return Real(f)->pMethods->xClose(Real(f)); }
 int Read(sqlite3_file* f, void* data, int amount, sqlite3_int64 offset) {
   return Real(f)->pMethods->xRead(Real(f), data, amount, offset);
@@ -48,12 +56,9 @@
   return Real(f)->pMethods->xWrite(Real(f), data, amount, offset);
 }
 int Truncate(sqlite3_file* f, sqlite3_int64 size) {
-  sqlite3_int64 now = 0;
   // Only growth is refused: with a file of 8192 bytes, a size of 4096 or 8192 passes and 12288
   // gives SQLITE_FULL. If the size can't be read, the real truncate decides the result.
-  if (diskFull.load(std::memory_order_relaxed) && Real(f)->pMethods->xFileSize(Real(f), &now) == SQLITE_OK &&
-      size > now)
-    return SQLITE_FULL;
+  if (diskFull.load(std::memory_order_relaxed) && WouldGrow(f, size, false)) return SQLITE_FULL;
   return Real(f)->pMethods->xTruncate(Real(f), size);
 }
 int Sync(sqlite3_file* f, int flags) { return Real(f)->pMethods->xSync(Real(f), flags); }
@@ -62,14 +67,26 @@
 int Unlock(sqlite3_file* f, int level) { return Real(f)->pMethods->xUnlock(Real(f), level); }
 int CheckReservedLock(sqlite3_file* f, int* out) { return Real(f)->pMethods->xCheckReservedLock(Real(f), out); }
 int FileControl(sqlite3_file* f, int op, void* arg) {
-  // Preallocation ("chunk size" growth) is a growth of the file too.
-  if (op == SQLITE_FCNTL_SIZE_HINT && diskFull.load(std::memory_order_relaxed)) return SQLITE_FULL;
+  // Preallocation ("chunk size" growth) is a growth of the file too, but only if the hinted size
+  // is above the present one. Any other hint is answered here and not passed on: the real file may
+  // round it up to a whole chunk and so grow after all. If the size can't be read, the hint is
+  // refused.
+  if (op == SQLITE_FCNTL_SIZE_HINT && diskFull.load(std::memory_order_relaxed))
+    return WouldGrow(f, *static_cast<sqlite3_int64*>(arg), true) ? SQLITE_FULL : SQLITE_OK;
   return Real(f)->pMethods->xFileControl(Real(f), op, arg);
 }
 int SectorSize(sqlite3_file* f) { return Real(f)->pMethods->xSectorSize(Real(f)); }
 int DeviceCharacteristics(sqlite3_file* f) { return Real(f)->pMethods->xDeviceCharacteristics(Real(f)); }
 int ShmMap(sqlite3_file* f, int region, int size, int extend, void volatile** out) {
-  return Real(f)->pMethods->xShmMap(Real(f), region, size, extend, out);
+  // The shared memory is backed by a file as well, so extending it is a growth. `extend` only
+  // permits that, though, and the region may exist already. So on a full disk the real file is
+  // asked without the permission: it maps an existing region as usual and reports a missing one as
+  // SQLITE_OK with a null pointer. The flag is read once, so that both tests see the same value.
+  const bool full = diskFull.load(std::memory_order_relaxed);
+  const int rc = Real(f)->pMethods->xShmMap(Real(f), region, size, full ? 0 : extend, out);
+  // Without `extend` the null pointer is a regular answer, which SQLite expects.
+  if (full && extend && rc == SQLITE_OK && !*out) return SQLITE_FULL;
+  return rc;
 }
 int ShmLock(sqlite3_file* f, int offset, int n, int flags) {
   return Real(f)->pMethods->xShmLock(Real(f), offset, n, flags);
